The vocal enhancer's gain reduction starts at a hard corner: below the threshold it does nothing, and just above it the full slope applies at once. On sung or spoken material that hovers around the threshold, this can make the onset of the levelling audible. Please let a build choose a soft knee through a define named TEVSUITE_VOCAL_KNEE_DB, the knee's width in dB, centred on the threshold. Widths from 0 to 24 are valid, and anything else should stop the build. Without the define, the sound must stay exactly as it is today.

In vocalFrame the gain is computed from level, which is the shared envelope in dB plus 24 times front. The argument of gainOf is 3 * front minus 0.6 * std::max (level, 0.0f) * front. The threshold therefore sits where level is 0, and std::max puts a corner there: the slope of the reduction against level jumps from 0 to 0.6 * front. A voice whose envelope keeps crossing that point switches between no levelling and the full ratio. The attack and release smooth the envelope over time, but they do not change the shape of this static curve.

The usual remedy is a quadratic knee. For a width W centred on the threshold, a level between -W/2 and +W/2 counts as (level + W/2)² / (2W) dB over. That expression is 0 at the lower end with slope 0, and W/2 at the upper end with slope 1, so it joins both straight parts without a step in value or slope. Outside the knee, the existing std::max expression remains right. Only the amount over the threshold needs replacing; the factor 0.6, the scaling by front and the 3 dB lift can stay as they are.

The next question is where the width comes from. A runtime parameter would be the obvious control, but vocalFrame receives the model's plain values, which the engine holds to the catalog ranges before dispatch. A new one would have to be added to the catalog and probably to saved settings too. Always applying a knee would shift the output of every existing session that passes through the threshold. A build option avoids both: it gives whoever voices the enhancer something to try, and its default of 0 leaves the shipped sound alone.

With W = 0 the new function must give the same floats as today, not just similar ones. Its knee branch requires level + W/2 to be above 0 and below W, and for W = 0 no value satisfies both. It therefore always falls through to std::max (level, 0.0f), and the division by 2W is never reached. The surrounding expression keeps its factors in the same order, so the product rounds as before.

Take front = 1 and an envelope at -24 dB, so that level is 0. The present argument of gainOf is 3 dB, and a default build still gives 3 dB. With a width of 6, the level counts as 9 / 12 = 0.75 dB over and the argument becomes 3 - 0.45 = 2.55 dB. With an envelope of 0.5, level is about 18, well past the knee's upper end at 3, so both forms give about -7.8 dB.

At the edges, silence is harmless: the envelope is floored at 1e-9, which puts level at -156 dB even with front = 1, far below any permitted knee. With front = 0 the reduction is multiplied by 0, so the width has no effect. A negative width makes no sense, and one above 24 dB would spread the onset so far that it stops behaving like a threshold, so a static_assert rejects both. I convert the define to float explicitly, so a build can pass a plain 6 as well as 6.0.

The comment above the gain also has to change. It says that the gain falls only once the envelope exceeds -24 * front dB, and with a knee it begins to fall half the width earlier. Its worked example at an envelope of 0.5 remains valid even at the widest setting, because that knee ends at 12 dB and level is 18 there. The introductory comment should mention the option as well, so that it can be found without reading the gain code.

An ordinary build never takes the knee branch, so its arithmetic could go wrong unnoticed. I make the helper constexpr and pass the width as an argument, which lets static assertions check a hard corner and a 6 dB knee in every build, whatever the define says. They pin 0 below the threshold and the unchanged level above it for width 0, then both ends and the centre for width 6. A runtime test could additionally compare the default output with a reference bit for bit.

@@ -1,5 +1,6 @@
 // Lark Porch (vocal enhancer), Kiln Roar and Onyx Bellows (preamps) and Lichen Alcove
-// (convolution cabinet with early reflections).
+// (convolution cabinet with early reflections). The build option TEVSUITE_VOCAL_KNEE_DB softens
+// the onset of the vocal enhancer's gain reduction.
 
 #include "engines/colour/colour_engine.h"
 #include "engines/colour/shaper_curves.h"
@@ -7,12 +8,40 @@
 #include <algorithm>
 #include <cmath>
 
+// Width in dB of the knee around the vocal enhancer's threshold, 0 to 24. The default of 0 is a
+// hard corner.
+#ifndef TEVSUITE_VOCAL_KNEE_DB
+#define TEVSUITE_VOCAL_KNEE_DB 0.0
+#endif
+
 namespace tevsuite
 {
 using colour::coefficientOf;
 using colour::gainOf;
 using colour::kFlush;
 using colour::lowPass;
+
+namespace
+{
+constexpr float kVocalKneeDb = static_cast<float> (TEVSUITE_VOCAL_KNEE_DB);
+static_assert (kVocalKneeDb >= 0.0f && kVocalKneeDb <= 24.0f, "TEVSUITE_VOCAL_KNEE_DB must lie in 0 to 24");
+
+// The dB by which a level counts as over a threshold at 0 dB. Within half the knee's width on
+// either side a parabola joins the two straight parts, equal to them in value and slope at both
+// ends. A width of 0 never enters the branch, so nothing is divided by 0.
+constexpr float overThreshold (float level, float knee) noexcept
+{
+    const float intoKnee = level + 0.5f * knee;
+    if (intoKnee > 0.0f && intoKnee < knee)
+        return intoKnee * intoKnee / (2.0f * knee);
+    return std::max (level, 0.0f);
+}
+
+// Checked here for both shapes, as one build runs only one of them.
+static_assert (overThreshold (-1.0f, 0.0f) == 0.0f && overThreshold (2.0f, 0.0f) == 2.0f);
+static_assert (overThreshold (-3.0f, 6.0f) == 0.0f && overThreshold (3.0f, 6.0f) == 3.0f);
+static_assert (overThreshold (0.0f, 6.0f) == 0.75f);
+} // namespace
 
 // One gain, driven by the louder channel, scales both, so the left/right balance holds. The states
 // first and second also carry preampFrame's band split, so their contents mean something only to
@@ -28,10 +57,10 @@
 
     const float front = p[0];
     const float level = 20.0f * std::log10 (std::max (envelope, 1e-9f)) + 24.0f * front;
-    // Gain falls only once the envelope exceeds -24 * front dB. With front = 1 and an envelope of
-    // 0.5, level is -6 + 24 = 18 and the argument is 3 - 10.8 = -7.8; with front = 0 it is 0 at
-    // any level.
-    const float gain = gainOf (3.0f * front - 0.6f * std::max (level, 0.0f) * front);
+    // Gain falls only once the envelope exceeds -24 * front dB, less half the knee's width. With
+    // front = 1 and an envelope of 0.5, level is -6 + 24 = 18, past even the widest knee, and the
+    // argument is 3 - 10.8 = -7.8; with front = 0 it is 0 at any level.
+    const float gain = gainOf (3.0f * front - 0.6f * overThreshold (level, kVocalKneeDb) * front);
     const float bodyCoefficient = coefficientOf (p[3], fs);
     const float clarityCoefficient = coefficientOf (3500.0, fs);
     const float weight = gainOf (p[2]) - 1.0f;
